In the diagnostics dock, variables that are selected and then hidden by the filter stay selected, but the dock gives no sign of it. The user plots or copies fewer variables than were chosen, or clears the filter later and finds rows selected again that were long forgotten. While the filter hides selected variables, the dock should say how many there are. From the same place, the user should be able to bring them back into view, or to deselect them without losing the selection that is in sight. With no hidden selection, the dock should look as it does now.

The view already treats a hidden selection with care. Rows that the filter hides wait in `m_hiddenSelection` and are selected again once they pass, until the user changes the selection or the model is reset. What is missing is any trace of this on the screen. `m_hiddenSelection` is a private vector of group numbers, and the places that fill or clear it tell no widget about it.

That matters because an item view can only select rows that its model has. A hidden variable is therefore absent from the list's own selection, and plotting and copying probably read exactly that selection. Take a user who selects five variables and types a filter that leaves one of them. The list shows one selected row, and the other four groups sit in `m_hiddenSelection`. A plot request then covers one variable, and the dock doesn't explain where the other four went.

The opposite surprise comes later. When the filter is cleared, those four rows are selected again, although the user may have moved on in the meantime. Today the way to end the hidden selection is to lose a visible selected row, because `selectionChanged` clears the vector when `hasLostRows` is true and `m_isFiltering` is false. Nobody would guess that from the interface, and it costs part of the visible selection as well.

I considered letting plot and copy include the hidden rows. That would change what existing actions do, and it would act on variables that the user can't see at that moment. It would also need names for groups that have no row, while the model's `mainVariable` takes a row's index. Telling the user and leaving both actions alone is the smaller step, and it keeps the results of both as they are.

So I put a notice below the list: a label with the number, a "Show" button and a "Deselect" button. In the example above it reads "4 selected, but hidden by the filter", and under the present code the same input shows no text at all. If the filter hides no selected row, the count is 0 and the notice is hidden, so the dock keeps its present look. The number stands first in the text, and the wording fits 1 as well as 4 without a plural form.

The place below the list is deliberate. Above the list, the notice would push every row down whenever it appears while the user types. Below, it only takes height from the bottom edge. One cost remains: if the list is scrolled to its very end and a click makes the notice vanish, the rows can shift by its height. I accept that, because the alternative moves the rows in every case.

The height matters for scrolling too. `selectGroups` scrolls the current row into view at its end. If the notice appeared after that, the list would shrink and the current row could slip below the edge again. I therefore update the notice right after the selection is set and before the current row is handled. Showing a child widget makes Qt activate the parent's layout, so the list already has its final height when `scrollTo` runs.

The count has to follow `m_hiddenSelection` wherever that vector changes. `selectGroups` passes the vector's size once the groups have been sorted into shown and hidden. The `modelReset` handler and `selectionChanged` clear the vector, so both now report 0 in the same step. "Deselect" does the same. If I missed one of these, the notice would claim a hidden selection that no longer exists, which is worse than saying nothing.

"Show" clears the filter, and the existing path then selects the waiting groups again. That alone isn't enough in a long list, since the current row is what gets scrolled into view, and it may lie far from the rows that came back. The handler therefore copies the groups first, because clearing the filter empties the vector, and afterwards scrolls to the least row among them. If groups 3, 4, 5 and 21 were hidden and have rows 3, 4, 5 and 21 in the full list, it scrolls to row 3. I compute the least row through `rowOf` instead of taking the least group, so the handler doesn't depend on rows having the order of groups.

"Deselect" clears `m_hiddenSelection` and leaves the selection model untouched. In the example, the one visible row stays selected, and a later change of filter finds no waiting groups to select again. This is the one thing the present code offers no way to do, since its own route through `selectionChanged` needs a visible row to be lost first.

Both buttons vanish with the notice when they are used, so keyboard focus must go somewhere sensible. Each handler gives it to the list before it does anything else. That suits the next step as well, because the list is where the user goes on working with the selection. If the list has no current row at that moment, Qt makes one current on entry, just as when the user reaches the list with Tab. The buttons come after the list in the tab order, because they are created after it and the existing `setTabOrder` call ties the filter line to the list.

The header can stay as it is, so I add no member for the label. A function local to this file finds it by object name with `findChild`, sets its text and shows or hides its parent, which is the notice. The lookup happens on selection and filter changes, not per row, so its cost doesn't matter. The name also gives a test a handle on the label. The label's horizontal size policy is `Ignored`, so that a long translation is cut off in a narrow dock instead of widening it, and a tooltip explains what being hidden means for plotting and copying.

The risk for existing behaviour is small. The dock is created in one place, through the unchanged constructor, and tests look at the list's `selectedRows()` and call `activateParameter`, `showSelectedPlots` and `clearFilter` directly. No signature changes, and the two existing context menu actions keep their list. The contents of `setup()` are untouched, so saved layouts have no new entry to deal with.

A test should select several rows, set a filter that hides some, and check the label's text and that its parent isn't hidden. It should then click "Show" and expect the full selection, an empty filter line and a hidden notice. A second case clicks "Deselect", clears the filter and expects the visible row alone to be selected. Two more should check that the notice goes when the user selects another row in place of the visible one, and when new metadata reset the model. For a dock that isn't on the screen, `isHidden()` is the right question, since `isVisible()` is false there in any case.

@@ -3,8 +3,9 @@
  * copies the selected ones. The model takes its metadata in refreshSetup, and its record and
  * highlights in refreshRecord. A change of filter keeps the selection by group. Rows that the
  * filter hides wait in m_hiddenSelection and are selected again once they pass, until the user
- * changes the selection or the model is reset. m_isFiltering marks the selection changes that
- * filtering itself makes.
+ * changes the selection, deselects them or the model is reset. A notice below the list gives
+ * their number while there are any, with buttons to show or to deselect them. m_isFiltering marks
+ * the selection changes that filtering itself makes.
  */
 #include "gui/common/recordviews/diagnosticview.h"
 
@@ -16,10 +17,15 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace RecordViews {
 
@@ -31,6 +37,28 @@
 
 // The key under which the name of the current row's main variable is stored.
 const QLatin1String selectedParameterKey("diagview_selected_parameter");
+
+// The object name of the label in the notice below the list.
+const QLatin1String hiddenCountName("hiddenSelectionCount");
+
+QToolButton *addNoticeButton(QWidget *notice, const QString &text, const QString &toolTip)
+{
+    auto *const button = new QToolButton(notice);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setAutoRaise(true);
+    notice->layout()->addWidget(button);
+    return button;
+}
+
+// Tells how many selected variables the filter hides. The notice is out of sight while there are
+// none.
+void tellHiddenCount(const QWidget &view, int count)
+{
+    auto *const label = view.findChild<QLabel *>(hiddenCountName);
+    label->setText(DiagnosticView::tr("%1 selected, but hidden by the filter").arg(count));
+    label->parentWidget()->setVisible(count > 0);
+}
 
 } // namespace
 
@@ -48,7 +76,10 @@
     connect(m_treeView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection &, const QItemSelection &lost) { selectionChanged(!lost.isEmpty()); });
     // A reset renumbers the groups, so the hidden ones no longer mean anything.
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { m_hiddenSelection.clear(); });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+        m_hiddenSelection.clear();
+        tellHiddenCount(*this, 0);
+    });
     // The header's state is part of the setup, so resizing or moving a column changes the setup.
     connect(m_treeView->header(), &QHeaderView::sectionResized, this, &RecordView::setupChanged);
     connect(m_treeView->header(), &QHeaderView::sectionMoved, this, &RecordView::setupChanged);
@@ -82,6 +113,40 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_filterEdit);
     layout->addWidget(m_treeView);
+
+    // Selected variables that are hidden are neither plotted nor copied, so the user is told of
+    // them.
+    auto *const notice = new QWidget(contents);
+    auto *const noticeLayout = new QHBoxLayout(notice);
+    noticeLayout->setContentsMargins(0, 0, 0, 0);
+    auto *const hiddenCount = new QLabel(notice);
+    hiddenCount->setObjectName(hiddenCountName);
+    hiddenCount->setToolTip(tr("Hidden variables are neither plotted nor copied. They are selected again once they "
+                               "pass the filter."));
+    // A narrow dock cuts the text off instead of growing with it.
+    hiddenCount->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    noticeLayout->addWidget(hiddenCount, 1);
+    auto *const showButton =
+        addNoticeButton(notice, tr("Show"), tr("Clear the filter and go to the hidden selected variables"));
+    connect(showButton, &QToolButton::clicked, this, [this] {
+        m_treeView->setFocus(); // the button vanishes with the notice
+        const std::vector<int> hidden = m_hiddenSelection; // clearing the filter empties it
+        clearFilter();
+        int topRow = m_model->rowCount();
+        for (const int group : hidden)
+            topRow = std::min(topRow, m_model->rowOf(group));
+        m_treeView->scrollTo(m_model->index(topRow, 0));
+    });
+    auto *const deselectButton =
+        addNoticeButton(notice, tr("Deselect"), tr("Deselect the hidden variables and keep the others selected"));
+    connect(deselectButton, &QToolButton::clicked, this, [this] {
+        m_treeView->setFocus();
+        m_hiddenSelection.clear();
+        tellHiddenCount(*this, 0);
+    });
+    layout->addWidget(notice);
+    notice->hide();
+
     QWidget::setTabOrder(m_filterEdit, m_treeView);
     return contents;
 }
@@ -186,6 +251,8 @@
     }
     QItemSelectionModel *const model = m_treeView->selectionModel();
     model->select(selection, QItemSelectionModel::ClearAndSelect);
+    // Before the list is scrolled, because the notice takes its height from the list.
+    tellHiddenCount(*this, int(m_hiddenSelection.size()));
     const QModelIndex index = m_model->index(m_model->rowOf(current), 0);
     if (index.isValid()) {
         // The current row moves without changing the selection, and it is scrolled into view.
@@ -198,8 +265,10 @@
 {
     // Rows lost by the user's own choice end the hidden selection; rows lost because the filter
     // hid them don't.
-    if (hasLostRows && !m_isFiltering)
+    if (hasLostRows && !m_isFiltering) {
         m_hiddenSelection.clear(); // the user began anew
+        tellHiddenCount(*this, 0);
+    }
 }
 
 // ---- the selected variables
